Several checks in the server-version tests pass even when the behaviour they describe has not happened. A live task is in step before and after, so its case cannot show that the server's version was taken. Records that should stay as they are get compared by sync state and parent only, and nothing shows that records under another parent are left alone. The deletion half of the mark test never establishes that a mark is there to drop. Make these cases fail when the described outcome is missing, and keep the existing expectations, so that regressions are caught.

The first test takes the server's version of a record through two paths, the download and the keep-server answer. It then compares the sync state of the record with `kind.state` and looks at every record that names it. The second test checks the `server_held` mark. Both describe more in their comments than their checks establish, so I treat this as a fault in the logic of the tests and leave the program alone.

The clearest hole is the `live-task` case. The parent is inserted with `Naming::Own`, a record in step with the server, whose sync state is probably 100. The state expected after the take is also 100. The comparison therefore holds whether the version was written or quietly skipped.

As an example, take `download-live-task` with a download that does nothing. Under the present check, `here` yields 100, `kind.state` is 100, and the case passes. With content checked too, the stored `serverRev` must be 6, which is the `server_rev` in `base`, and the title must be 云端. A skipped row keeps its old revision and its old title, so the case fails as it should.

I read the expected revision from `base` and the expected title from `kind.fields` instead of repeating the literals. The input and the expectation then cannot drift apart. I apply this only where the expected state is 100, because in the other cases the record moves to -2 or disappears, and that change already shows that the version had an effect.

I do not extend the revision check to the tombstones. Which fields a deleted record takes from the server row is a separate question that these tests do not state. A guess there could pin down something the program never promised.

The second hole is the phrase "as it was". The present helper `stateAndParent` selects two columns, so a record that must stay is compared by its sync state and its parent alone. If taking the parent's version cleared a title or moved a revision on a sub-task, nothing would fail. The comment speaks of the record, not of two of its columns.

Reading the whole row solves this with little machinery. `ResultSet::rowMap` gives a `FieldMap`, and `FieldMap` already compares keys and values in order. A helper that returns the stored row serves the state check, the parent check and the whole comparison, so I replace the two-column helper instead of keeping both. I keep the separate state and parent expectations, because their failure output says more than a bare inequality of rows.

The baseline has to come from the database and not from the map passed to `insert`. The map lists the fields of the record, while the row comes back in column order and may carry columns the map does not have. Reading each record back right after its insertion compares like with like. Calling `value()` on the optional makes a missing baseline fail loudly instead of comparing two absences.

Records that are released cannot be compared whole, since their parent must become empty and their sync state may be 0 or 1. They were made here, though, so their title must survive and their revision must still be 0. Those two checks catch a release that damages the record or pretends that the server has it. I leave the sync time and the version alone, because an edit may well change them.

The third hole concerns scope. Every record whose outcome is checked names the parent being taken. A release that ran without the right condition, and emptied the parent of every unsent task, would still meet the expectations of the released cases. I therefore give each case a second live parent of the same type, with the same set of naming records under it. That parent and everything under it must come through unchanged, even where `kind.released` is true.

The second parent has to exist as a stored record, not just as an id, because a sweep for orphans could legitimately touch records that name nothing. Its id is the first id with `-other` appended, so the ids derived from it stay distinct within the shared database. Running the same insertion loop over both holders avoids a second table of namers that could fall out of step with the first.

In the mark test, the version with revision 4 drops the mark from `c`, then a version without a revision is taken, and then the deletion. No check between the last two establishes that the mark came back. If it did not, `EXPECT_FALSE(marked(...))` and the final count of 0 would both pass without the deletion having dropped anything. I could assert the mark on `c` at that point, and it probably is there, but that leans on how a record already at revision 4 is handled.

A second category `d` avoids that question. It is marked by the same single step that the test already requires of a fresh, edited record, and it goes straight from the marked state to the deletion. Its mark must also outlast everything done to `c`, which shows that a dropped mark belongs to one record only. I give `d` its own titles, so that the case does not depend on whether two categories may share one.

The same test should also show that `c` really took the versions it was offered. After the first one its title must be 云端 instead of the local title, and after the second its `serverRev` must be 4. The existing sequence for `c` and the final empty count stay as they are. Both comments above the tests need to state the wider promises, namely untouched fields and other records left alone, so that a later reader knows why the second parent and `d` are there.

@@ -26,18 +26,25 @@
     {
         return drive(db()->rawQuery(sql, args));
     }
-    // The record's sync state and the parent it names in `field`; none when it is not here.
-    static std::optional<std::pair<qint64, QString>> stateAndParent(
-        const QString &type, const QString &id, const char *field)
+    // The record's whole row as stored; none when it is not here.
+    static std::optional<FieldMap> stored(const QString &type, const QString &id)
     {
         const SyncEntityDesc *desc = SyncEntityDesc::byType(type);
-        const ResultSet r = rows(QStringLiteral("SELECT syncState, %1 FROM %2 WHERE %3 = ?")
-                                     .arg(QLatin1String(field), desc->table, QLatin1String(desc->idField)),
+        const ResultSet r = rows(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                                     .arg(desc->table, QLatin1String(desc->idField)),
             { id });
         if (r.isEmpty()) {
             return std::nullopt;
         }
-        return std::pair(r.at(0, 0).integer(), r.at(0, 1).text());
+        return r.rowMap(0);
+    }
+    static qint64 integerIn(const FieldMap &record, const char *field)
+    {
+        return record.value(QByteArrayView(field)).integer();
+    }
+    static QString textIn(const FieldMap &record, const char *field)
+    {
+        return record.value(QByteArrayView(field)).text();
     }
 };
 
@@ -92,7 +99,8 @@
 // whatever the version is. A task or sub-list made here that never reached the server leaves the
 // record only where the record is gone for good, for where it can live (as an edit that goes up);
 // links and marks made here stay; under a task in the trash everything stays, so that a restore
-// brings it back whole.
+// brings it back whole. What stays is untouched in every field, and so are another record of the
+// same type and all that names that one.
 TEST_F(ServerVersionTest, WhatNamesTheRecordIsLeftByCopyKind)
 {
     const QJsonObject base { { "syncTime", 20 }, { "version", 2 }, { "server_rev", 6 } };
@@ -143,45 +151,67 @@
             const QString type = QString::fromLatin1(kind.type);
             const SyncEntityDesc *desc = SyncEntityDesc::byType(type);
             const QString parent = QStringLiteral("%1-%2").arg(QLatin1String(path), QLatin1String(kind.name));
-            insert(desc->table, namingRecord(type, parent, nullptr, QString(), Naming::Own));
-            QList<std::tuple<NamingField, Naming, QString>> named;
-            for (const auto &[parentType, namer] : namers) {
-                if (type != QLatin1String(parentType)) {
-                    continue;
+            // A second record of the type, named alike, whose version is not taken.
+            const QString other = parent + QStringLiteral("-other");
+            // Each naming record with the parent it names and its row before the version is taken.
+            QList<std::tuple<NamingField, Naming, QString, QString, FieldMap>> named;
+            for (const QString &holder : { parent, other }) {
+                insert(desc->table, namingRecord(type, holder, nullptr, QString(), Naming::Own));
+                for (const auto &[parentType, namer] : namers) {
+                    if (type != QLatin1String(parentType)) {
+                        continue;
+                    }
+                    const QString namerType = QLatin1String(namer.type);
+                    for (const Naming k : { Naming::Own, Naming::MadeHere, Naming::MovedHere }) {
+                        const QString id = QStringLiteral("%1:%2:%3:%4")
+                                               .arg(holder, namerType, QLatin1String(namer.field))
+                                               .arg(int(k));
+                        insert(SyncEntityDesc::byType(namerType)->table,
+                            namingRecord(namerType, id, namer.field, holder, k));
+                        named.append({ namer, k, id, holder, stored(namerType, id).value() });
+                    }
                 }
-                for (const Naming k : { Naming::Own, Naming::MadeHere, Naming::MovedHere }) {
-                    const QString id = QStringLiteral("%1:%2:%3:%4")
-                                           .arg(parent, QLatin1String(namer.type), QLatin1String(namer.field))
-                                           .arg(int(k));
-                    insert(SyncEntityDesc::byType(QLatin1String(namer.type))->table,
-                        namingRecord(QLatin1String(namer.type), id, namer.field, parent, k));
-                    named.append({ namer, k, id });
-                }
-            }
+            }
+            const FieldMap otherBefore = stored(type, other).value();
             QJsonObject row = base;
             for (auto it = kind.fields.begin(); it != kind.fields.end(); ++it) {
                 row.insert(it.key(), it.value());
             }
             take(type, parent, row);
 
-            const auto here = stateAndParent(type, parent, "syncState");
-            EXPECT_EQ(here ? std::optional(here->first) : std::nullopt, kind.state);
-            for (const auto &[namer, k, id] : named) {
+            const auto here = stored(type, parent);
+            EXPECT_EQ(here ? std::optional(integerIn(*here, "syncState")) : std::nullopt, kind.state);
+            if (kind.state == 100) {
+                // It was in step before as well: only its content shows that the version was taken.
+                ASSERT_TRUE(here);
+                EXPECT_EQ(integerIn(*here, "serverRev"), base.value(QLatin1String("server_rev")).toInteger());
+                EXPECT_EQ(textIn(*here, "title"), kind.fields.value(QLatin1String("title")).toString());
+            }
+            const auto otherNow = stored(type, other);
+            ASSERT_TRUE(otherNow);
+            EXPECT_TRUE(*otherNow == otherBefore) << "another record of the type was changed";
+            for (const auto &[namer, k, id, holder, before] : named) {
                 SCOPED_TRACE(id.toStdString());
                 const QString namerType = QLatin1String(namer.type);
-                const auto now = stateAndParent(namerType, id, namer.field);
+                const auto now = stored(namerType, id);
                 const bool link
                     = namerType == QLatin1String("todo_tag") || namerType == QLatin1String("trob");
-                if (k != Naming::MadeHere || !kind.released || link) {
-                    // As it was: what the server holds (its edit here goes up as it is), what is kept
-                    // with a record that may come back, or a link or mark, which goes up as it is.
+                if (holder == other || k != Naming::MadeHere || !kind.released || link) {
+                    // As it was: what names another record, what the server holds (its edit here goes
+                    // up as it is), what is kept with a record that may come back, or a link or mark,
+                    // which goes up as it is.
                     ASSERT_TRUE(now);
-                    EXPECT_EQ(now->second, parent);
-                    EXPECT_EQ(now->first, stateOf(k));
+                    EXPECT_EQ(textIn(*now, namer.field), holder);
+                    EXPECT_EQ(integerIn(*now, "syncState"), stateOf(k));
+                    EXPECT_TRUE(*now == before) << "a field of it was changed";
                 } else {
                     ASSERT_TRUE(now);
-                    EXPECT_EQ(now->second, QString()) << "left under a record deleted for good";
-                    EXPECT_TRUE(now->first == 0 || now->first == 1) << "its move does not go up";
+                    EXPECT_EQ(textIn(*now, namer.field), QString()) << "left under a record deleted for good";
+                    const qint64 state = integerIn(*now, "syncState");
+                    EXPECT_TRUE(state == 0 || state == 1) << "its move does not go up";
+                    // Only its place changes: it keeps its title and is still unknown to the server.
+                    EXPECT_EQ(textIn(*now, "title"), textIn(before, "title"));
+                    EXPECT_EQ(integerIn(*now, "serverRev"), 0);
                 }
             }
         }
@@ -189,30 +219,47 @@
 }
 
 // A version without a revision (a server answer that named none) is taken with the mark that the
-// server holds the record; one with a revision, or a deletion, drops that mark.
+// server holds the record; one with a revision, or a deletion, drops that mark and leaves the
+// mark of another record.
 TEST_F(ServerVersionTest, AVersionWithoutARevisionMarksTheRecordHeld)
 {
     const auto marked = [](const QString &id) {
         return count(QStringLiteral("entityId = ? AND state = 'server_held'"), { id }) == 1;
     };
-    insert(QStringLiteral("Category"),
-        CategoryEntity { .categoryIndexId = QStringLiteral("c"),
-            .title = QStringLiteral("本机"),
-            .syncState = 1,
-            .syncTime = 10,
-            .version = 1,
-            .userId = kSignedIn }
-            .toJson());
-    const auto keepServer = [](const char *snapshot) {
-        return drive(SyncConflictResolution::resolveConflictByKeepingServer(QStringLiteral("c"),
-            QStringLiteral("category"), QJsonDocument::fromJson(snapshot).object(), kSignedIn, {}));
-    };
-    ASSERT_TRUE(keepServer(R"({"title":"云端","syncState":100})"));
-    EXPECT_TRUE(marked(QStringLiteral("c")));
-    ASSERT_TRUE(keepServer(R"({"title":"云端","syncState":100,"server_rev":4})"));
-    EXPECT_FALSE(marked(QStringLiteral("c")));
-    ASSERT_TRUE(keepServer(R"({"title":"云端","syncState":100})"));
-    ASSERT_TRUE(keepServer(R"({"syncState":-1,"deleteTime":0})"));
-    EXPECT_FALSE(marked(QStringLiteral("c")));
+    const QString category = QStringLiteral("category");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    for (const QString &id : { c, d }) {
+        insert(QStringLiteral("Category"),
+            CategoryEntity { .categoryIndexId = id,
+                .title = QStringLiteral("本机 %1").arg(id),
+                .syncState = 1,
+                .syncTime = 10,
+                .version = 1,
+                .userId = kSignedIn }
+                .toJson());
+    }
+    const auto keepServer = [&category](const QString &id, const char *snapshot) {
+        return drive(SyncConflictResolution::resolveConflictByKeepingServer(
+            id, category, QJsonDocument::fromJson(snapshot).object(), kSignedIn, {}));
+    };
+    // Marked first, and left alone until its own deletion below.
+    ASSERT_TRUE(keepServer(d, R"({"title":"云端 d","syncState":100})"));
+    EXPECT_TRUE(marked(d));
+
+    ASSERT_TRUE(keepServer(c, R"({"title":"云端","syncState":100})"));
+    EXPECT_TRUE(marked(c));
+    EXPECT_EQ(textIn(stored(category, c).value(), "title"), QStringLiteral("云端"));
+    ASSERT_TRUE(keepServer(c, R"({"title":"云端","syncState":100,"server_rev":4})"));
+    EXPECT_FALSE(marked(c));
+    EXPECT_EQ(integerIn(stored(category, c).value(), "serverRev"), 4);
+    ASSERT_TRUE(keepServer(c, R"({"title":"云端","syncState":100})"));
+    ASSERT_TRUE(keepServer(c, R"({"syncState":-1,"deleteTime":0})"));
+    EXPECT_FALSE(marked(c));
+
+    // The mark is there right before the deletion, so it is the deletion that drops it.
+    EXPECT_TRUE(marked(d)) << "dropped with the mark of another record";
+    ASSERT_TRUE(keepServer(d, R"({"syncState":-1,"deleteTime":0})"));
+    EXPECT_FALSE(marked(d));
     EXPECT_EQ(count(), 0);
 }
